A replay shown in the window cannot be stopped to look at a moment: it drops the keyboard and runs to its end. Let Space hold a watched replay on its current frame and pressed again let it go on at the recorded pace, without rushing to catch up. While held, the window must still close, resize and repaint. Replays run with --capture keep ignoring Space.

During a replay, HandleEvents skips any event that is neither SDL_QUIT nor SDL_WINDOWEVENT, so a Space key press reaches nothing. That is right for the game, whose input has to come from the recording alone. It also means that someone watching a replay has no way to stop at an interesting frame. Since the keyboard is otherwise unused during a replay, Space is free to act as a control for the viewer and cannot be confused with the recorded input.

The simplest place to hold is HandleEvents itself, before the current turn plays a recorded frame. If the loop blocks there in SDL_WaitEvent, the engine does not step and the recorded clock readings are untouched, so the replay stays as deterministic as before. The alternative is a paused flag checked on every turn of the loop, but that needs a new member and a way to skip the step, the recorder and the overlays in Frame. Sending an application pause to the engine would be worse, because the game would then see something the recorded run never had.

Blocking alone is not enough, because WaitForRecordedTime computes each due time from _replayWallStart. Suppose the start is 10.0 s, a frame lies 2.0 s into the recording, and the viewer holds from 11.5 s to 16.5 s. With an unchanged start the frame is due at 12.0 s, which is already past, so it and the following frames would show without any delay until the five seconds were made up. When the start moves forward by the length of the hold it becomes 15.0 s. The frame is then due at 17.0 s, and the remaining half second is waited as it would have been. A hold before the first frame needs no special case, since that frame sets _replayWallStart to the current time anyway.

While held, the window still has to behave like one. SDL_QUIT and window events go to _input->Handle, and a false result leaves HandleEvents with false, which is already how it reports a closed window. After any other window event I apply a pending resize, then draw the world and the overlays again and present them. Otherwise a resized or uncovered window could show stale contents until the replay went on. Key repeats have to be ignored, or keeping Space down would switch between holding and running.

A replay with --capture is meant to run as fast as it can, probably from a script, so there Space stays ignored. The condition is therefore that a replay is running and _options.capture is empty. Normal play never enters the branch, so Space still reaches the game there. A test with pushed SDL events should pin down that a second Space resumes, that a repeat does not, that quitting during a hold ends the loop, and that the first frame after a hold keeps its recorded distance from the one before.

@@ -307,6 +307,7 @@
     if (_replayFrame <= 1) {
         _replayWallStart = now;
     }
+    // HandleEvents moves the start on by the time a replay was held, so a hold is not caught up.
     const double due = _replayWallStart + (_replay->Clock(_replayFrame - 1) - _replay->Clock(0));
     if (due > now) {
         SDL_Delay(static_cast<Uint32>((due - now) * 1000.0));
@@ -326,10 +327,48 @@
             .overlayTap = [this](const Platform::Vector2& at) { _graphics->OverlayTakesTap(at); }};
 }
 
+namespace {
+
+// Space holds a watched replay and lets it go on; the repeats of a key kept down do not count.
+bool IsHoldKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_SPACE;
+}
+
+} // namespace
+
 bool WindowRunner::HandleEvents() {
+    // Waits for the next Space without stepping the engine; false when the player closed the window.
+    const auto holdReplay = [this] {
+        const double heldFrom = _systemClock.Now();
+        SDL_Event held;
+        while (SDL_WaitEvent(&held) != 0 && !IsHoldKey(held)) {
+            if (held.type != SDL_QUIT && held.type != SDL_WINDOWEVENT) {
+                continue;
+            }
+            if (!_input->Handle(held)) {
+                return false;
+            }
+            if (_input->TakeResized()) {
+                Resize();
+            }
+            // No frame follows while held, so a resized or uncovered window is drawn again here.
+            _graphics->World().Render();
+            _graphics->DrawOverlays();
+            _window.Present();
+        }
+        _replayWallStart += _systemClock.Now() - heldFrom;
+        return true;
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        // A replay plays the recorded input alone: the window only closes and changes size.
+        // With --capture nobody watches, so there Space is dropped like any other key.
+        if (_replay != nullptr && _options.capture.empty() && IsHoldKey(event)) {
+            if (!holdReplay()) {
+                return false;
+            }
+            continue;
+        }
+        // Otherwise a replay plays the recorded input alone: the window only closes and changes size.
         if (_replay != nullptr && event.type != SDL_QUIT && event.type != SDL_WINDOWEVENT) {
             continue;
         }
